The report writer can print totals in group footers and in the closing band, and it can leave a detail field blank when it repeats the line above. The report writer tests exercise neither, so a wrong sum or a wrongly blanked artist name would go unnoticed. Please cover both. The tests should pin counts, sums and durations per group and for the whole run, including a group that spans two pages. They should also show when a repeated value is hidden and when it appears again. Existing checks must stay as they are.

The header of ReportWriter promises two things that these tests leave open. A field control in a group footer or in the closing band can show a count, a sum or a duration over the detail lines. A detail control with suppressRepeats prints blank while it would repeat the line above it. The group break test expects "Roc", "Jaz" and "End of list", which shows that footers appear at the right moment but says nothing about arithmetic.

Both features depend on state that lives across lines, and such state breaks quietly. A total has to be reset when its footer has printed, but not when a page ends. A remembered text has to be forgotten at a new page and at a group break. A mistake in either still gives a plausible page, so exact expected texts are the right tool.

The fixtures cannot express these cases yet. FieldAt makes a control without a total, and Row has no duration. The reader in RunList ends with return {}, which is a Value holding 0. A duration total over a field named "Length" would therefore receive 0 for every row, and by the contract a 0 adds nothing.

I extend those fixtures and do not build a second set. Row gets a length with a default of 0, so rows written with three values still compile and mean the same. RunList answers "Length" from it. A small TotalAt helper wraps FieldAt and sets the total, so the tests read like the ones already there.

TotalsModel starts from GroupModel(false) and puts the same three totals into the group footer and the closing band. With identical controls in both, any difference in the printed numbers comes from the scope alone, the group or the whole run. I leave their pictures empty, because Control documents an empty picture as the value's own text, so the checks don't mix totalling with number formatting.

The first totals case has the years 1 and 2 in Rock and 4 in Jazz, with lengths 20001, 0 and 10001. The Rock footer must show 2, 3 and "0:03:20", and the Jazz footer 1, 4 and "0:01:40". The closing band must show 3, 7 and "0:05:00". The present reader would give 0 for all three lengths, so no duration could be checked at all.

The 0 in that example matters. A duration is stored as hundredths plus one, so 20001 stands for 20000 hundredths, or 200 seconds. Code that subtracted one from every value without looking would turn the 0 into -1 and reach 19999 hundredths, a hundredth short of 200 seconds. If the seconds are cut down, that shows as "0:03:19", so this row guards the rule that 0 means no duration.

Counting needs its own case, because the contract counts values that are neither blank nor 0. I use four rows where two artists are blank and one year is 0. The artist count is then 2 and the year count 3. Different results for the two fields show that each control counts its own field and not just the detail lines.

Resetting is best shown by a group value that comes back. With Rock, Jazz and Rock again, the third footer has to show 1 and 4. If the sums were remembered by group name, it would show 2 and 5. For the opposite mistake, a group of four details runs over two pages in a body 2700 high. Its header and two details take 2500, so the third detail starts page 2, and the footer there must still count 4.

A run total can also pass a whole day. Two lengths of 4500001 are twelve and a half hours each, and their total has to print as "25:00:00" and not as one hour. I check that through a printed report, and I check DurationText directly at 20000, 359900, 360000 and 9000000 hundredths. The direct check would help locate a failure in the text conversion.

For repeats, the contract says that the control prints blank. It does not say whether the page then holds an item with an empty text or no item, and a test should not settle that by accident. I add PrintedTexts, which skips texts that are empty or made of blanks, and use it where a blank can occur. TextsOf stays as it is, so the existing comparisons lose nothing.

The main repeat case has four lines of "Björk", one of "Sigur Rós" and one more of "Björk". Three details fill the body, so the first page shows the name once and the second shows it again on its first line. It also returns after "Sigur Rós", since only the line above counts. The year 1993 stands on two lines and prints twice, because its control doesn't have the setting. A position check on 1995 confirms that a blanked line keeps its height.

Three smaller cases complete this. Under the picture "s5" two different names both show as "Björk", and the second must be blank, because the rule speaks of what the control shows. A page ended with EndPage must bring the name back although the body still has room. A group break must do so too, and in that case I use TotalsModel, so the count also proves that a blanked line is still counted.

To switch the setting on I need the artist's control in models whose detail band stands at different positions. Indexes would work but tie each test to the band order, so I give the control a number in ListModel and reach it with FindControl. As that lookup now carries several tests, a short test checks it in both models and expects nullptr for an unknown number. Finally, a run with totals but no detail must open no page.

@@ -1,4 +1,5 @@
-// The report writer's page flow: bands, page breaks, group breaks, and date pictures.
+// The report writer's page flow: bands, page breaks, group breaks, totals, suppressed repeats, and
+// date pictures.
 #include "runtime/print/report_writer.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
     c.picture = std::move(picture);
     return c;
 }
+
+// A field control that shows a total over the detail lines instead of one record's value. Without
+// a picture the total prints as its own text.
+Control TotalAt(Mils x, Mils y, std::string field, Total total) {
+    Control c = FieldAt(x, y, std::move(field));
+    c.total = total;
+    return c;
+}
+
+// The number ListModel gives the artist's control, so that a test can reach it in any model built
+// on that one, wherever the detail band stands.
+constexpr int kArtistControl = 1;
 
 // A small list: header with a title, detail of 1000 mils, footer with the
 // page number, body room for three details a page.
@@ -54,6 +67,7 @@
     detail.kind = BandKind::Detail;
     detail.height = 1000;
     detail.controls.push_back(FieldAt(0, 21, "Artist", "s20"));
+    detail.controls.back().number = kArtistControl;
     detail.controls.push_back(FieldAt(2500, 167, "Year", "n4"));
     // The tests reach into this list by position: 0 is the page header, 1 the detail, 2 the page
     // footer. Changing the order breaks them.
@@ -61,11 +75,13 @@
     return m;
 }
 
-// One record of the list. The group stays empty in tests whose model has no group bands.
+// One record of the list. The group stays empty in tests whose model has no group bands. The
+// length is a duration in hundredths of a second plus one, 0 for none; only totals ask for it.
 struct Row {
     std::string artist;
     int year;
     std::string group;
+    int length = 0;
 };
 
 // Plays the part of the program around the writer: it moves through the rows and prints a detail
@@ -81,6 +97,8 @@
             return r.year;
         if (f == "Group")
             return r.group;
+        if (f == "Length")
+            return r.length;
         return {};
     });
     for (at = 0; at < rows.size(); ++at)
@@ -101,6 +119,17 @@
     std::vector<std::string> out;
     for (const Item* it : p.Texts())
         out.push_back(it->text);
+    return out;
+}
+
+// The same without the blank texts: what a reader of the paper sees. Whether a field that prints
+// blank leaves an empty item on the page or none is not what these tests are about.
+std::vector<std::string> PrintedTexts(const Page& p) {
+    std::vector<std::string> out;
+    for (const Item* it : p.Texts()) {
+        if (it->text.find_first_not_of(' ') != std::string::npos)
+            out.push_back(it->text);
+    }
     return out;
 }
 
@@ -177,6 +206,64 @@
     w.PrintDetail();
     w.Close();
     EXPECT_EQ(w.PageCount(), 2);
+}
+
+TEST(ReportWriter, ARepeatedValueIsBlankUntilItChangesOrThePageDoes) {
+    ReportModel m = ListModel();
+    FindControl(m, kArtistControl)->suppressRepeats = true;
+    const Pages pages = RunList(m, {{"Björk", 1993, ""},
+                                    {"Björk", 1993, ""},
+                                    {"Björk", 1995, ""},
+                                    {"Björk", 1997, ""},
+                                    {"Sigur Rós", 1999, ""},
+                                    {"Björk", 2001, ""}});
+    ASSERT_EQ(pages.size(), 2u);
+    // The year's control does not have the setting, so 1993 prints on both of its lines.
+    EXPECT_EQ(PrintedTexts(pages[0]),
+              (std::vector<std::string>{"Songs by Artist", "Björk", "1993", "1993", "1995",
+                                        "Page    1"}));
+    // The fourth line repeats the third but is the first on its page. The last one repeats only
+    // a line further up, which does not count.
+    EXPECT_EQ(PrintedTexts(pages[1]),
+              (std::vector<std::string>{"Songs by Artist", "Björk", "1997", "Sigur Rós", "1999",
+                                        "Björk", "2001", "Page    2"}));
+    // A line with a blank artist keeps its full height: the third still starts 2000 down.
+    const Item* third = pages[0].FindText("1995");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->rect.y, 1000 + 2000 + 167);
+}
+
+// What counts is the text the control would show, not the value behind it.
+TEST(ReportWriter, ValuesThatShowTheSameTextAreRepeats) {
+    ReportModel m = ListModel();
+    Control* artist = FindControl(m, kArtistControl);
+    artist->suppressRepeats = true;
+    artist->picture = "s5";
+    const Pages pages = RunList(m, {{"Björk Guðmundsdóttir", 1993, ""},
+                                    {"Björk and friends", 1995, ""},
+                                    {"Sigur Rós", 1999, ""}});
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(PrintedTexts(pages[0]),
+              (std::vector<std::string>{"Songs by Artist", "Björk", "1993", "1995", "Sigur",
+                                        "1999", "Page    1"}));
+}
+
+TEST(ReportWriter, EndPageShowsARepeatedValueAgain) {
+    ReportModel m = ListModel();
+    FindControl(m, kArtistControl)->suppressRepeats = true;
+    ReportWriter w(m, [](std::string_view f) {
+        return f == "Year" ? rt::Value(1993) : rt::Value("Björk");
+    });
+    w.PrintDetail();
+    w.PrintDetail();
+    w.EndPage();
+    w.PrintDetail();
+    w.Close();
+    ASSERT_EQ(w.PageCount(), 2);
+    EXPECT_EQ(PrintedTexts(w.PagesSoFar()[0]),
+              (std::vector<std::string>{"Songs by Artist", "Björk", "1993", "1993", "Page    1"}));
+    EXPECT_EQ(PrintedTexts(w.PagesSoFar()[1]),
+              (std::vector<std::string>{"Songs by Artist", "Björk", "1993", "Page    2"}));
 }
 
 // Groups: a header when the group begins, a footer with the ended group's
@@ -211,6 +298,19 @@
     return m;
 }
 
+// GroupModel with three totals in the group footer and the same three in the closing band: how
+// many artists, the sum of the years and the playing time, in this order from left to right.
+ReportModel TotalsModel() {
+    ReportModel m = GroupModel(false);
+    for (BandKind kind : {BandKind::GroupFooter, BandKind::Closing}) {
+        auto& controls = m.Find(kind)->controls;
+        controls.push_back(TotalAt(2500, 0, "Artist", Total::Count));
+        controls.push_back(TotalAt(4000, 0, "Year", Total::Sum));
+        controls.push_back(TotalAt(5500, 0, "Length", Total::Duration));
+    }
+    return m;
+}
+
 TEST(ReportWriter, GroupBreaksPrintFooterWithPreviousValuesThenHeader) {
     const auto m = GroupModel(false);
     // The change of group is noticed when the reader already stands on the Jazz row, yet the
@@ -221,6 +321,44 @@
     EXPECT_EQ(TextsOf(pages[0]),
               (std::vector<std::string>{"Songs by Artist", "Rock", "A", "   1", "B", "   2", "Roc",
                                         "Jazz", "C", "   3", "Jaz", "End of list", "Page    1"}));
+}
+
+TEST(ReportWriter, TotalsCoverTheGroupInItsFooterAndTheRunInTheClosingBand) {
+    // 20001 is 200 seconds. The length of 0 is no duration and must add nothing, not even the
+    // hundredth that the other values are stored too high.
+    const Pages pages = RunList(
+        TotalsModel(), {{"A", 1, "Rock", 20001}, {"B", 2, "Rock", 0}, {"C", 4, "Jazz", 10001}});
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(TextsOf(pages[0]),
+              (std::vector<std::string>{"Songs by Artist", "Rock", "A", "   1", "B", "   2", "Roc",
+                                        "2", "3", "0:03:20", "Jazz", "C", "   4", "Jaz", "1", "4",
+                                        "0:01:40", "End of list", "3", "7", "0:05:00",
+                                        "Page    1"}));
+}
+
+TEST(ReportWriter, CountLeavesOutBlankAndZeroValues) {
+    ReportModel m = GroupModel(false);
+    m.Find(BandKind::Closing)->controls = {TotalAt(0, 0, "Artist", Total::Count),
+                                           TotalAt(2500, 0, "Year", Total::Count)};
+    const Pages pages =
+        RunList(m, {{"A", 0, "Rock"}, {"", 5, "Rock"}, {"", 6, "Rock"}, {"D", 7, "Rock"}});
+    ASSERT_EQ(pages.size(), 1u);
+    // Two artists and three years over the same four lines.
+    EXPECT_EQ(PrintedTexts(pages[0]),
+              (std::vector<std::string>{"Songs by Artist", "Rock", "A", "   0", "   5", "   6",
+                                        "D", "   7", "Roc", "2", "3", "Page    1"}));
+}
+
+// The second Rock group is a group of its own and takes nothing over from the first.
+TEST(ReportWriter, AGroupThatComesBackStartsItsTotalsAfresh) {
+    const Pages pages = RunList(
+        TotalsModel(), {{"A", 1, "Rock", 6001}, {"B", 2, "Jazz", 6001}, {"C", 4, "Rock", 6001}});
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(TextsOf(pages[0]),
+              (std::vector<std::string>{
+                  "Songs by Artist", "Rock", "A", "   1", "Roc", "1", "1", "0:01:00", "Jazz", "B",
+                  "   2", "Jaz", "1", "2", "0:01:00", "Rock", "C", "   4", "Roc", "1", "4",
+                  "0:01:00", "End of list", "3", "7", "0:03:00", "Page    1"}));
 }
 
 TEST(ReportWriter, KeepTogetherHeaderMovesWithItsFirstDetail) {
@@ -238,6 +376,52 @@
         EXPECT_EQ(pages[1].FindText("Jazz") != nullptr, keep);
         EXPECT_TRUE(pages[1].FindText("C"));
     }
+}
+
+TEST(ReportWriter, TotalsRunOnOverAPageBreak) {
+    ReportModel m = TotalsModel();
+    // The header and two details take 2500; the third detail starts the second page.
+    m.body.h = 2700;
+    const Pages pages = RunList(m, {{"A", 1, "Rock", 6001},
+                                    {"B", 2, "Rock", 6001},
+                                    {"C", 3, "Rock", 6001},
+                                    {"D", 4, "Rock", 6001}});
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_FALSE(pages[0].FindText("Roc"));
+    EXPECT_EQ(TextsOf(pages[1]),
+              (std::vector<std::string>{"Songs by Artist", "C", "   3", "D", "   4", "Roc", "4",
+                                        "10", "0:04:00", "End of list", "4", "10", "0:04:00",
+                                        "Page    2"}));
+}
+
+TEST(ReportWriter, ADurationTotalGoesPastADay) {
+    // Twice twelve and a half hours.
+    const Pages pages =
+        RunList(TotalsModel(), {{"A", 1, "Rock", 4500001}, {"B", 2, "Rock", 4500001}});
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(pages[0].FindText("25:00:00"));
+}
+
+// The Jazz line repeats the artist above it but opens a new group. The blank line still counts.
+TEST(ReportWriter, AGroupBreakShowsARepeatedValueAgain) {
+    ReportModel m = TotalsModel();
+    FindControl(m, kArtistControl)->suppressRepeats = true;
+    const Pages pages =
+        RunList(m, {{"A", 1, "Rock", 6001}, {"A", 2, "Rock", 6001}, {"A", 3, "Jazz", 6001}});
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(PrintedTexts(pages[0]),
+              (std::vector<std::string>{"Songs by Artist", "Rock", "A", "   1", "   2", "Roc", "2",
+                                        "3", "0:02:00", "Jazz", "A", "   3", "Jaz", "1", "3",
+                                        "0:01:00", "End of list", "3", "6", "0:03:00",
+                                        "Page    1"}));
+}
+
+TEST(ReportWriter, TotalsWithoutADetailOpenNoPage) {
+    const auto m = TotalsModel();
+    ReportWriter w(m, [](std::string_view) { return rt::Value(1); });
+    w.Close();
+    EXPECT_EQ(w.DetailsPrinted(), 0);
+    EXPECT_FALSE(w.Opened());
 }
 
 // The setting is for the dates of the data: a run date in a page header or
@@ -270,6 +454,23 @@
         EXPECT_EQ(m.bands[1].controls[0].picture, "s20");
         EXPECT_EQ(m.bands[0].controls.back().picture, "d4") << "page header";
         EXPECT_EQ(m.bands[2].controls.back().picture, "d4") << "page footer";
+    }
+}
+
+TEST(ReportModelTest, DurationTextKeepsCountingHoursPastADay) {
+    EXPECT_EQ(DurationText(20000), "0:03:20");
+    EXPECT_EQ(DurationText(359900), "0:59:59");
+    EXPECT_EQ(DurationText(360000), "1:00:00");
+    EXPECT_EQ(DurationText(9000000), "25:00:00");
+}
+
+// The detail band stands at another position in each of the two models.
+TEST(ReportModelTest, AControlIsFoundByItsNumberInAnyBand) {
+    for (ReportModel m : {ListModel(), GroupModel(false)}) {
+        const Control* artist = FindControl(m, kArtistControl);
+        ASSERT_TRUE(artist);
+        EXPECT_EQ(artist->field, "Artist");
+        EXPECT_FALSE(FindControl(m, 99));
     }
 }
 
